Checking an array setting for repeated values costs more than it should. The integer and text array checks first copy the whole array, and every item is then serialised to JSON text just to be compared. This work is repeated whenever a domain's settings are validated. Make the repeat check cheaper, while the accepted values and the messages stay the same.

Today `hasRepeats` takes a `std::vector<Json>`, so both array checks in `validateField` call `value.get<std::vector<Json>>()` and copy every item before any comparison starts. Inside the loop, `item.dump()` then builds a JSON text for each item, and a `std::set<std::string>` stores it. A text item is therefore copied once into the vector and written out again with quotes and escapes. `validateDomain` runs over the merged settings of a domain, so a valid array with no repeats pays the full price on each validation.

Neither step is needed for the types these arrays normally hold. I make `hasRepeats` a template over the range it walks, so `validateField` can pass `value` itself and a holder of a `std::vector<Json>` can still pass that. Texts go into a set of `std::string_view` that points at the strings inside the items, which is safe because the items outlive the call. Integers go into a set of numeric keys. Everything else still goes through `dump()`.

I considered a plain set of `Json` values, but the existing comment says that 1 and 1.0 count as different, and the library's own comparison treats them as equal. The fallback keeps that rule: 1 lands in the integer set, while 1.0 is dumped as "1.0" in the set of other values. Integers need care too, because the library may store the same number as signed or unsigned. I key them by a negative flag plus the unsigned 64-bit value, so a signed 5 and an unsigned 5 match, as their texts do today. The flag also keeps -1 apart from 18446744073709551615, which have the same 64 bits.

Take [30, 60, 30] under a rule with `unique` set, with its count and range already accepted. At present three `Json` values are copied and the texts "30", "60" and "30" are built before the third insert fails. With the new code the keys are (false, 30), (false, 60) and (false, 30), and the third insert fails in the same way, so the message is still "不能包含重复值". For the texts ["A", "B"], two quoted strings are built today and nothing is found; afterwards two views are compared and the result is again no repeat.

One difference is confined to malformed input: `dump()` throws on a string that is not valid UTF-8, whereas comparing views does not. Settings parsed from JSON text cannot contain such a string, because the parser rejects it, so I accept this. Tests should pin down a repeated integer, a repeated text, an array mixing signed and unsigned forms of one number, and a `unique` array without repeats. The separation of 1 and 1.0 cannot be tested through an integer array, since its items must be whole JSON integers, so it needs a rule whose compared values may be decimals.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/body_fields.h"
@@ -66,11 +68,25 @@
 
 std::string num(const Json& v) { return v.dump(); }
 
-bool hasRepeats(const std::vector<Json>& items) {
-  std::set<std::string> seen;
-  for (const auto& item : items) {
-    // Items are compared by their JSON text, so 1 and 1.0 count as different values.
-    if (!seen.insert(item.dump()).second) return true;
+// Takes any range of JSON items, so a JSON array is walked in place.
+template <typename Items>
+bool hasRepeats(const Items& items) {
+  // Keyed by "is negative" and value, because the same integer may be stored signed or unsigned.
+  std::set<std::pair<bool, std::uint64_t>> integers;
+  std::set<std::string_view> texts;  // views into the items, which outlive this call
+  std::set<std::string> others;
+  for (const Json& item : items) {
+    bool added = false;
+    if (item.is_string()) {
+      added = texts.emplace(item.get_ref<const std::string&>()).second;
+    } else if (item.is_number_integer()) {
+      const bool negative = !item.is_number_unsigned() && item.get<std::int64_t>() < 0;
+      added = integers.emplace(negative, item.get<std::uint64_t>()).second;
+    } else {
+      // The rest is compared by its JSON text, so 1 and 1.0 count as different values.
+      added = others.insert(item.dump()).second;
+    }
+    if (!added) return true;
   }
   return false;
 }
@@ -319,7 +335,7 @@
         return "每项必须是 " + std::to_string(itemMin) + "-" + std::to_string(itemMax) + " 的整数";
       }
     }
-    if (rule.value("unique", false) && hasRepeats(value.get<std::vector<Json>>())) {
+    if (rule.value("unique", false) && hasRepeats(value)) {
       return "不能包含重复值";
     }
     return std::nullopt;
@@ -332,7 +348,7 @@
                             });
     if (!wellFormed) return "最多配置 " + std::to_string(max) + " 个非空文本项";
     // String arrays always reject repeats and need no unique flag in the rule.
-    if (hasRepeats(value.get<std::vector<Json>>())) return "不能包含重复值";
+    if (hasRepeats(value)) return "不能包含重复值";
     if (rule.contains("values")) {
       const auto& allowed = rule.at("values");
       for (const auto& item : value) {
